The JSON window description cannot be matched with the saved picture. Coordinates count from the bottom left corner of each parent, and "enabled" and "visible" report only the window's own style bits. A control in a disabled dialog therefore still reads as enabled. Colours, fonts and tooltips set as presentation parameters do not come from the common description at all.

For a window with a widget, the description should also say whether it accepts input and, if it is drawn, where it lies in the picture of the described window. Any presentation parameters should appear in readable form. Existing fields must keep their names, values and order.

The function describe() turns a window record into JSON. It writes the common fields first, lets the window's class add its own through w.describe(f), and finishes with "children". The common fields come straight from the record: style bits, text and rect. That is enough to check what the program asked for, but not to check what a user of the window would meet.

The position shows the gap best. The "x" and "y" fields come from w.rect, which counts from the bottom left corner of the parent, while savePicture writes an image whose rows count from the top. pmview produces both a tree and a PNG. To find a nested control in that PNG, a reader has to know the height of every parent on the way up and add the offsets by hand. That arithmetic also ignores any widget that Qt places between a parent and its child.

The state flags have a similar limit. "enabled" is the negation of WS_DISABLED in the window's own style, and "visible" is its own WS_VISIBLE bit. If a dialog is disabled and its button is not, the button reads "enabled": true although a click on it does nothing. I do not want to redefine these two fields, because they answer a legitimate question about the style, and tests may rely on them. A comment beside them and separate fields for the effective state are the safer choice.

The record also holds presParams, a map from parameter id to raw bytes, and describe() never reads it. A wrong foreground colour or a missing tooltip therefore goes unnoticed unless the window's class happens to report it in its own fields. Since the map belongs to every window record, the common description is the right place for it, rather than each control class.

For the effective state I ask Qt instead of walking the parent handles and combining style bits. QWidget::isEnabled() already takes the ancestors into account. For drawing, a walk over WS_VISIBLE would probably be wrong for a notebook: a page on a back tab may well keep its visible bit while Qt hides the widget. isVisibleTo(root) follows the real widget chain, so it reports such a page as not drawn.

The described window itself needs separate treatment. grab() can render a window that has never been shown, so its own hidden state must not exclude it. inPicture() therefore accepts the root unconditionally. Any other widget must lie below the root in the same Qt window and must be visible relative to the root. isAncestorOf() supplies the first condition, and it also keeps mapTo() from being called with a root that is not an ancestor of the widget.

To make this work, the widget of the window that was asked about has to travel through the recursion, so describe() takes a root parameter. describeWindowTree passes w->widget(), and the loop over the children hands the same pointer on. If the starting window has no widget, root is null and no positions are written, which is consistent with savePicture returning false for such a window.

As an example, take a described dialog whose area is 200 pixels high, with a plain button whose rect is x 20, y 10, cx 80, cy 28. Today the output contains exactly those four numbers. Assuming the usual conversion of window rectangles to widget geometry, the new "picture" object for the button reads x 20, y 162, cx 80, cy 28, because 200 - 10 - 28 is 162. If the dialog is disabled, "enabled" stays true for the button and "usable" is false.

The position is the full rectangle of the widget. I do not clip it to the parent, because a control that sticks out of its dialog is a fault worth seeing in the numbers. The values are logical pixels. On a display with a scale of 1 they are also pixels of the PNG, while at a scale of 2 the saved image has twice as many in each direction. A comment in savePicture states this. The position also reflects the layout at the time of the call, so a caller should pump messages first, as pmview does.

Presentation parameters are written by id. The two colours are RGB2 values, so 0x00FF8000 becomes "#FF8000"; today that value does not come from the common fields at all. The font and the tooltip are texts. The stored bytes may lack a closing NUL, so I copy them into a std::string before calling toUtf8() with its c_str(). This is safe without the NUL and stops at the first one if it is there. JsonFields then handles the quoting.

The remaining ids are kept as given by the window layer, so their meaning is unknown here. They appear under their decimal id with their bytes in hexadecimal. A colour whose stored size differs from sizeof(RGB2) takes the same route, since reading four bytes from a shorter vector would run past its end. For instance, the two bytes 0x34 and 0x12 come out as "3412". A window without parameters gets no "presParams" object, which keeps the output of ordinary dialogs short.

The new fields go after those of the class and before "children". Everything written today keeps its name, value and relative order, so a text search such as the one setup_page_test makes for a library name still succeeds. Nesting the position and the parameters in objects of their own keeps their keys apart from the ones a class writes. The names "usable", "picture" and "presParams" should still be checked against the class implementations, because JsonFields writes a repeated key twice.

A test should describe a dialog holding a button and compare the button's "picture" with the widget's mapTo() result. It should then disable the dialog and expect "enabled" true and "usable" false on the button, and hide a control and expect its "picture" to be absent. For the parameters, it should set a foreground colour, a tooltip without a closing NUL and an unknown id, and check the three forms. A back page of a notebook is worth a case too, since that is where the style bits and the widgets are most likely to disagree.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPoint>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "core.h"
@@ -49,12 +51,75 @@
 
 namespace {
 
-std::string describe(const Window& w) {
+// ---- presentation parameters ----------------------------------------------------------------
+std::string hexValue(const std::vector<BYTE>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const BYTE b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// An RGB2 as "#RRGGBB"; a value of any other size is shown as its bytes.
+std::string colourValue(const std::vector<BYTE>& bytes) {
+  RGB2 rgb = 0;
+  if (bytes.size() != sizeof rgb) return hexValue(bytes);
+  std::memcpy(&rgb, bytes.data(), sizeof rgb);
+  char out[16];
+  std::snprintf(out, sizeof out, "#%06X", static_cast<unsigned>(rgb) & 0xFFFFFFu);
+  return out;
+}
+
+// The stored bytes need not end in a NUL, so they are copied into a string that does.
+std::string textValue(const std::vector<BYTE>& bytes) {
+  const std::string raw(bytes.begin(), bytes.end());
+  return toUtf8(raw.c_str());
+}
+
+// Parameters without a meaning of their own here appear under their number, as hex bytes.
+std::string describePresParams(const Window& w) {
+  JsonFields f;
+  for (const auto& [id, bytes] : w.presParams) {
+    switch (id) {
+      case PP_FOREGROUNDCOLOR: f.add("foreground", colourValue(bytes)); break;
+      case PP_BACKGROUNDCOLOR: f.add("background", colourValue(bytes)); break;
+      case PP_FONTNAMESIZE: f.add("font", textValue(bytes)); break;
+      case PP_TOOLTIP: f.add("tooltip", textValue(bytes)); break;
+      default: f.add(std::to_string(id).c_str(), hexValue(bytes)); break;
+    }
+  }
+  return f.object();
+}
+
+// ---- places in the picture ------------------------------------------------------------------
+// Whether a picture of root draws the widget. The root is drawn even when it was never shown; the
+// others must not be hidden anywhere on the way up to it.
+bool inPicture(const QWidget& qw, const QWidget& root) {
+  return &qw == &root || (root.isAncestorOf(&qw) && qw.isVisibleTo(&root));
+}
+
+// The widget's whole rectangle from the top left corner of root, in logical pixels.
+std::string describePlace(const QWidget& qw, const QWidget& root) {
+  const QPoint at = qw.mapTo(&root, QPoint(0, 0));
+  JsonFields f;
+  f.add("x", static_cast<long long>(at.x()));
+  f.add("y", static_cast<long long>(at.y()));
+  f.add("cx", static_cast<long long>(qw.width()));
+  f.add("cy", static_cast<long long>(qw.height()));
+  return f.object();
+}
+
+// root is the widget of the window the description starts from; null when it has none.
+std::string describe(const Window& w, const QWidget* root) {
   JsonFields f;
   f.add("class", w.className);
   f.add("id", static_cast<long long>(w.id));
   f.add("hwnd", static_cast<long long>(w.hwnd));
   f.add("text", w.text);
+  // The window's own style bits, whatever its parents are; "usable" and "picture" below tell what
+  // the user gets.
   f.add("enabled", !(w.style & WS_DISABLED));
   f.add("visible", static_cast<bool>(w.style & WS_VISIBLE));
   f.add("style", static_cast<long long>(w.style));
@@ -64,6 +129,13 @@
   f.add("cy", static_cast<long long>(w.rect.cy));
   // Fields of the window's own class come after the common ones and before the children.
   w.describe(f);
+  if (const QWidget* qw = w.widget()) {
+    // Qt counts a widget as disabled when one of its parents is.
+    f.add("usable", qw->isEnabled());
+    // Left out for a window that the picture does not draw.
+    if (root && inPicture(*qw, *root)) f.addRaw("picture", describePlace(*qw, *root));
+  }
+  if (!w.presParams.empty()) f.addRaw("presParams", describePresParams(w));
   std::string kids = "[";
   bool first = true;
   for (HWND c : w.children) {
@@ -71,7 +143,7 @@
     // Children that are gone are skipped, so the comma depends on what has been written and not on
     // the position in the list.
     if (!cw || !cw->alive) continue;
-    kids += (first ? "" : ",") + describe(*cw);
+    kids += (first ? "" : ",") + describe(*cw, root);
     first = false;
   }
   f.addRaw("children", kids + "]");
@@ -90,7 +162,7 @@
   // A missing window or a call from another thread gives the JSON value null, so the result still
   // parses.
   if (!w || !w->alive || !onWindowThread()) return "null";
-  return describe(*w);
+  return describe(*w, w->widget());
 }
 
 bool savePicture(HWND hwnd, const std::string& pngPath) {
@@ -100,6 +172,8 @@
   // A widget that has never been shown may not have its style applied yet; this does it before the
   // picture is taken.
   qw->ensurePolished();
+  // The "picture" places of describeWindowTree are logical pixels of this image; on a display
+  // scaled by 2 the file has two pixels for each of them, across and down.
   const QPixmap pic = qw->grab();
   return !pic.isNull() && pic.save(QString::fromStdString(pngPath), "PNG");
 }
